The XdgAutostart tests hand every object an explicit configuration folder and program. The object built for the current user, which takes both from the environment and the running process, is not exercised, so a wrong folder or executable there would go unnoticed. Please cover it: the entry belongs under `XDG_CONFIG_HOME` when that is set and under `.config` in the home folder when it is unset, it runs this process's executable, and a folder that cannot be made is reported by path. The tests must leave the real user's entry and the environment as they were.

The tests construct XdgAutostart from a temporary folder and a program string, as in `XdgAutostart autostart(config.path(), "larkspire")`. That covers what the class does once it has been told where to write and what to run. It says nothing about `XdgAutostart::forCurrentUser()`, the factory that works out both values itself. The header documents it as using `$XDG_CONFIG_HOME` or `~/.config`, and this process's executable.

The gap matters because the agent itself probably gets its object from `forCurrentUser()`. If that function read the wrong variable, forgot the `.config` component or picked up a wrong program path, the existing expectations would still hold, since they supply correct values by hand. The user would then see a menu item that claims to be on while the desktop reads a different folder or starts nothing.

To test the factory I have to control `XDG_CONFIG_HOME` and `HOME`. Calling `setenv` directly in each test would leave the variable changed for whatever test runs next, and a failing `ASSERT_EQ` returns early, so cleanup at the end of the body would be skipped. A small RAII class, `ScopedEnv`, solves both problems. It remembers the former value in a `std::optional<std::string>`, and its destructor puts that value back, or unsets the variable if there was none.

`ScopedEnv` also takes an optional for the new value, because the fallback case needs the variable to be absent. An unset variable and one set to an empty string are different states, and restoring must not turn the first into the second. I do not add a case for an empty `XDG_CONFIG_HOME`: the header does not say how it is treated, and a test should not invent that promise.

The first case points `XDG_CONFIG_HOME` at a temporary folder. If that folder is `/tmp/a`, the object must report `/tmp/a/autostart/larkspire.desktop`, start out disabled, return an empty string from `setEnabled(true)` and then read as enabled. `validates` runs on the resulting entry too, because a path taken from the running process deserves the same check by `desktop-file-validate` as any other program path.

For the program I considered searching the text for an `Exec` line holding the executable's path. That would force the test to repeat the quoting and escaping rules, since a build folder may contain a space or a percent sign. Instead I resolve `/proc/self/exe` with `std::filesystem::read_symlink`, pass the result to the ordinary constructor, and compare the two files in full. If the binary is `/build/tests`, both entries must name `/build/tests`, however the class chooses to write it. The use of `/proc` is acceptable in a test for the Linux platform code.

The comparison entry goes into a second temporary folder. If both objects shared one folder, the second `setEnabled(true)` would meet a file that is already there. Should the class ever decide to leave an enabled entry alone, the test would compare the file with itself and prove nothing. With two folders, each text comes from its own write.

The second case unsets `XDG_CONFIG_HOME` and points `HOME` at a temporary folder. For a home of `/tmp/b` the expected path is `/tmp/b/.config/autostart/larkspire.desktop`. Today a factory that returned `/tmp/b/autostart/larkspire.desktop` would not be caught by these tests, whereas the new expectation fails on it. I check the path and that the object reads as disabled in an empty home, and I do not write there, since writing is already covered by the first case.

The failure test already places a file called `autostart` where the folder belongs and looks for "cannot create" followed by that path in the message. I extend it so that the current user's object meets the same obstacle. With `/tmp/c` as the configuration folder, both objects must return a message that contains `cannot create /tmp/c/autostart`, and both must still read as disabled. The comment above the final check speaks of one failed attempt, so it has to change to cover both.

One danger remains: a test that calls `setEnabled(true)` on the current user's object could write to the developer's real configuration if the environment were not honoured. For that reason the path is checked with `ASSERT_EQ` before either such call, so a wrong folder stops the test before anything is written. In each test the `TempDir` is declared before the `ScopedEnv`, so the variable is restored before the folder is removed. Only the tests and their opening comment change, along with the `<optional>` include.

@@ -3,12 +3,14 @@
  * entry under autostart; the entry must pass desktop-file-validate and carry the program in its
  * Exec line. Switching it off removes the file. Hand-written entries are read back to check which
  * keys count as off. A file placed where the folder belongs must make setEnabled(true) return a
- * message naming that path; an empty string from setEnabled means success.
+ * message naming that path; an empty string from setEnabled means success. forCurrentUser() runs
+ * with XDG_CONFIG_HOME or HOME pointed at a temporary folder, so the real user's entry is left alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/linux/posix/XdgAutostart.h"
@@ -25,6 +27,30 @@
     // The check passes only when the validator exits with status 0.
     return std::system(command.c_str()) == 0;
 }
+
+// Sets an environment variable, or unsets it for nullopt, and restores it when the object goes.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        set(value);
+    }
+    ~ScopedEnv() { set(former_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 TEST(XdgAutostart, WritesAValidEntryAndRemovesIt) {
     testing::TempDir config;
@@ -52,6 +78,23 @@
     }
 }
 
+TEST(XdgAutostart, TheCurrentUsersEntryRunsThisProcess) {
+    testing::TempDir config;
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().string());
+    XdgAutostart current = XdgAutostart::forCurrentUser();
+    // Checked before anything is written, so a wrong folder is never touched.
+    ASSERT_EQ(current.entryPath(), config.path() / "autostart" / "larkspire.desktop");
+    EXPECT_FALSE(current.enabled());
+    ASSERT_EQ(current.setEnabled(true), "");
+    EXPECT_TRUE(current.enabled());
+    EXPECT_TRUE(validates(current.entryPath()));
+    // Naming this executable outright, in a folder of its own, must give the same entry.
+    testing::TempDir other;
+    XdgAutostart named(other.path(), std::filesystem::read_symlink("/proc/self/exe").string());
+    ASSERT_EQ(named.setEnabled(true), "");
+    EXPECT_EQ(testing::readText(current.entryPath()), testing::readText(named.entryPath()));
+}
+
 // Hidden=true or X-GNOME-Autostart-enabled=false in the Desktop Entry group reads as off, with
 // spaces around '=' allowed. The same key in another group is ignored.
 TEST(XdgAutostart, AnEntrySwitchedOffByTheDesktopReadsAsOff) {
@@ -76,6 +119,15 @@
     }
 }
 
+TEST(XdgAutostart, WithoutAConfigVariableTheEntryIsUnderHome) {
+    testing::TempDir home;
+    const ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv homeFolder("HOME", home.path().string());
+    const XdgAutostart current = XdgAutostart::forCurrentUser();
+    EXPECT_EQ(current.entryPath(), home.path() / ".config" / "autostart" / "larkspire.desktop");
+    EXPECT_FALSE(current.enabled());
+}
+
 TEST(XdgAutostart, AFolderThatCannotBeMadeIsReported) {
     testing::TempDir config;
     testing::writeFile(config.path() / "autostart", "a file where the folder belongs");
@@ -84,7 +136,16 @@
     EXPECT_NE(failure.find("cannot create " + (config.path() / "autostart").string()),
               std::string::npos)
         << failure;
-    // The failed attempt leaves autostart off.
+    // The current user's object names the same folder.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().string());
+    XdgAutostart current = XdgAutostart::forCurrentUser();
+    ASSERT_EQ(current.entryPath(), autostart.entryPath());
+    const std::string currentFailure = current.setEnabled(true);
+    EXPECT_NE(currentFailure.find("cannot create " + (config.path() / "autostart").string()),
+              std::string::npos)
+        << currentFailure;
+    // Neither failed attempt switches autostart on.
+    EXPECT_FALSE(current.enabled());
     EXPECT_FALSE(autostart.enabled());
 }
 
